Several mission props pick out the volumes and contacts they answer by tag, but the tests hardly check what those props must leave alone. The "other volumes change nothing" check looks at gravity and the camera after a landing, when both already have their landed values. No check covers an object that has the right word as its name, or a tag that merely begins with the right one. For the floating path, the jump spin, the tyre effects and the remover, the tests should show that such objects change nothing they observe. Existing checks stay.

The check at the end of the floating-volumes test claims more than it proves. It hands the path a volume tagged "terrain" and then reads two things: gravity is on and the camera is off. The vehicle has just been set down by "force3", so gravity has already been switched back on. A path that treated any unknown volume as a landing would therefore pass this check, even though its message says that other volumes change nothing.

The tyre test has a similar one-sided check. The volume tagged "myCar" is offered while the pattern is "00001111", which is the water state. A prop that wrongly took it for ground would be caught, because the pattern would flip. A prop that wrongly took it for water would write the same eight digits again and pass. Nothing foreign is offered once the pattern is "11110000", and that is the state in which a mistaken water reaction would show.

The second gap is in the kind of object that is offered. In these tests a volume named "Up" has the tag "force", and a contact named "Ramp" has the tag "jump", so they prove that the tag is enough to trigger the reaction. They do not prove that the name is ignored. A handler that accepted either the name or the tag would pass all of them. The same holds for a handler that compares only the beginning of the tag, at least for "jump", "vanish" and the two tyre tags.

I want two near misses for each tag. The first has the tag's word as its name and is itself "Untagged". The second has an unrelated name and a tag that starts with the right word and goes on, for example "vanishZone". Together they cover the two plausible wrong comparisons. I leave out variants in letter case, because whether a tag such as "Water" means anything elsewhere in the game still has to be checked, and a test should not settle that by accident.

These pairs belong in the fixture, beside the builders for volumes and contacts. LookAlikesOf returns the two pairs for a tag, and ExpectLookAlikesIgnored offers them one after another. The second function takes a callable that describes the observed state as text and another that makes the object and calls the handler. That split is needed because the path answers OnTriggerEnter, the tyres answer OnTriggerStay and the spin answers OnCollisionEnter, while the comparison before and after is the same for all three.

I considered adding a few more EXPECT lines after each foreign volume instead. For the path that means gravity, mass, angular drag, constraints, the fork flag and seven objects, repeated at every point where something is offered. Such lists drift apart, and the present two-line check shows how easily they end up too short. One line of text compared with EXPECT_EQ covers all of these values, and a failure prints both versions, so the value that moved can be read off directly.

For the path I offer the near misses in three states. The first is before any volume has been entered, when all the objects in path->use are still hidden and a lift taken by mistake would show them. The second is in the air after the second lift. The third is after the last landing, just before the existing "terrain" volume. That volume keeps its two checks and gains a comparison of the whole state.

The position of the second group matters. The test clears state().down by hand so that the true value checked later can come only from "force3". Offering the near misses directly after that line means that a "force3" look-alike which lowered the fork would turn the flag back to true and be noticed. If they came before the line, the flag might already be true and the mistake would be hidden. I also offer a real "terrain" volume there, because in the air a mistaken landing changes gravity at once.

Take the path in the air and a volume tagged "terrain" as an example. If a faulty path treats it as a landing, the present lines say nothing, because the only such volume arrives after "force3", when useGravity() is true and the camera is off in any case. With the new check, the text recorded before the call starts with "gravity 0" and the text after it starts with "gravity 1", so EXPECT_EQ fails. A correct path gives the same text twice.

The tyres give a second example. Suppose the prop accepts a name as well as a tag, and an object named "water" and tagged "Untagged" arrives while the tyres are on the ground. Under the present lines no such object is offered, so the fault passes. Under the new ones the recorded text is "11110000 on ground" and the text afterwards is "00001111 in water", which fails. I offer the near misses of both tags in both states, so a mistake in either direction has a state in which it shows.

For the spin I offer the near misses before the real ramp, after the kerb check has confirmed that the body is at rest. The state is the angular velocity as text, which is possible because Vector3 already has a stream operator. The real contact tagged "jump" still follows and must give 20 about y. I do not add a check that a foreign contact leaves an existing spin alone, because the present checks do not establish that behaviour and I would be guessing.

The remover differs from the others, because its effect falls on the object that is handed to it. A description of the prop's surroundings would miss that, so this test uses the pairs directly and checks activeSelf() on each box after the call. With the tag "vanishZone" the box must stay active, while the crate tagged "vanish" must still go. If the remover matched only the beginning of the tag, the box would be hidden and the check would fail, whereas the present test offers only the exact tag and "myCar".

The new objects should not disturb anything else in these tests. They remain in the world with names such as "water" or "force", which would matter if later frames ran and something searched for objects by name. In all four tests they are made at points after which no frame is stepped, since the handlers are called directly. ExpectLookAlikesIgnored takes its reference text once at the start, so one wrong reaction may also fail the objects after it. The trace gives the name and tag of each, so the first failure points to the cause.

What these checks pin down is that each of the four props compares the whole tag and nothing else. I also extend the comment at the head of the tests to say that near misses are offered, and I include the standard sstream header, because the state texts are built with std::ostringstream. No existing expectation is removed or loosened. The new ones ask only for what the present messages already state, namely that volumes and contacts of another kind have no effect.

@@ -5,7 +5,11 @@
  * The time-driven props (the bobbing container, the chasers, the first-play hint) are stepped
  * through the world instead, with expected values worked out from the elapsed seconds. Each test
  * begins with a start or restart of a level, because several props read or write that state.
+ * Props that go by a tag are also offered look-alikes of it, objects that only come close to having
+ * the tag, and everything the test observes has to stay as it was.
  */
+#include <sstream>
+
 #include "../gameplay/GameplayFixture.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -58,6 +62,34 @@
     return obj;
   }
   static bool RenderersOn(GameObject* obj) { return obj->GetComponent<engine::MeshRenderer>()->enabled(); }
+
+  /// The name and tag of an object that a prop could mistake for one it answers.
+  struct LookAlike {
+    std::string name, tag;
+  };
+  /// Near misses of `tag`: none of them has exactly that tag.
+  static std::vector<LookAlike> LookAlikesOf(const std::string& tag) {
+    // The first has the word only as its name, which catches a prop that reads the name. The second
+    // has a tag that starts with the word and goes on, which catches a comparison of the beginning
+    // alone.
+    return {{tag, "Untagged"}, {"LookAlike", tag + "Zone"}};
+  }
+  /// Offers the look-alikes of every tag in `tags` and checks that none of them changes anything.
+  /// `look` describes the observed state as text; `offer` makes an object of the given name and tag
+  /// and hands it to the prop.
+  template <typename Look, typename Offer>
+  void ExpectLookAlikesIgnored(const std::vector<std::string>& tags, Look look, Offer offer) {
+    // Taken once, so after a wrong reaction the objects that follow may fail too; the first failure
+    // names the one to look at.
+    const std::string before = look();
+    for (const std::string& tag : tags) {
+      for (const LookAlike& like : LookAlikesOf(tag)) {
+        SCOPED_TRACE(::testing::Message() << "named " << like.name << ", tagged " << like.tag);
+        offer(like.name, like.tag);
+        EXPECT_EQ(look(), before);
+      }
+    }
+  }
 };
 
 TEST_F(PropReactions, FloatingVolumesLiftTheVehicleAndTheLandingOnesSetItDown) {
@@ -80,6 +112,29 @@
   path->use = {Shown("Use0", false), Shown("Use1", false)};
   world.Step(1, kDt);
 
+  // What the lifts and landings of this test change, as one line of text. Comparing it before and
+  // after a volume covers all of it at once, and a failure prints both versions.
+  auto look = [&] {
+    std::ostringstream s;
+    s << "gravity " << body->useGravity() << " mass " << body->mass();
+    s << " angular drag " << body->angularDrag();
+    s << " constraints " << static_cast<uint32_t>(body->constraints());
+    s << " fork down " << state().down;
+    s << " camera " << path->camer->activeSelf();
+    s << " colls ";
+    for (const bool on : {path->coll->activeSelf(), path->coll1->activeSelf(), path->coll2->activeSelf(),
+                          path->coll3->activeSelf()})
+      s << on;
+    s << " uses " << path->use[0]->activeSelf() << path->use[1]->activeSelf();
+    return s.str();
+  };
+  auto enter = [&](const std::string& name, const std::string& tag) {
+    path->OnTriggerEnter(Volume(name, tag));
+  };
+  const std::vector<std::string> tags = {"force", "force1", "force2", "force3"};
+  // Before the first lift the Use objects are still hidden, so a lift by mistake would show.
+  ExpectLookAlikesIgnored(tags, look, enter);
+
   path->OnTriggerEnter(Volume("Up", "force"));
   EXPECT_FALSE(body->useGravity());
   EXPECT_FLOAT_EQ(body->angularDrag(), 0.05f);
@@ -103,6 +158,12 @@
   EXPECT_TRUE(path->use[1]->activeSelf());
   // Cleared by hand so that the true value checked below can come only from the "force3" volume.
   state().down = false;
+  // In the air a landing by mistake would bring gravity back. The flag has just been cleared, so a
+  // fork lowered by mistake would show as well.
+  ExpectLookAlikesIgnored(tags, look, enter);
+  const std::string floating = look();
+  path->OnTriggerEnter(Volume("Meadow", "terrain"));
+  EXPECT_EQ(look(), floating) << "a volume of another tag does not set the vehicle down";
   path->OnTriggerEnter(Volume("Down2", "force3"));
   EXPECT_TRUE(state().down);
   EXPECT_TRUE(body->useGravity());
@@ -110,7 +171,10 @@
   EXPECT_FALSE(path->coll3->activeSelf());
   EXPECT_FALSE(path->use[1]->activeSelf());
 
+  ExpectLookAlikesIgnored(tags, look, enter);
+  const std::string landed = look();
   path->OnTriggerEnter(Volume("Grass", "terrain"));
+  EXPECT_EQ(look(), landed);
   EXPECT_TRUE(body->useGravity()) << "other volumes change nothing";
   EXPECT_FALSE(path->camer->activeSelf());
 }
@@ -126,6 +190,15 @@
   // reaction would show.
   spin->OnCollisionEnter(Touch("Kerb", "terrain"));
   EXPECT_NEAR(body->angularVelocity().magnitude(), 0, 1e-5);
+  // The look-alikes come before the ramp too, so that any spin they gave would stand out from rest.
+  auto look = [&] {
+    std::ostringstream s;
+    s << "spin " << body->angularVelocity();
+    return s.str();
+  };
+  ExpectLookAlikesIgnored({"jump"}, look, [&](const std::string& name, const std::string& tag) {
+    spin->OnCollisionEnter(Touch(name, tag));
+  });
   spin->OnCollisionEnter(Touch("Ramp", "jump"));
   EXPECT_NEAR(body->angularVelocity().y, 20, 1e-3);
   EXPECT_NEAR(body->angularVelocity().x, 0, 1e-5);
@@ -177,9 +250,20 @@
   tyres->OnTriggerStay(Volume("Bridge", "myCar"));
   EXPECT_TRUE(state().water);
   EXPECT_EQ(pattern(), "00001111") << "a volume neither water nor ground leaves the effects as they were";
+  auto look = [&] { return pattern() + (state().water ? " in water" : " on ground"); };
+  auto stay = [&](const std::string& name, const std::string& tag) {
+    tyres->OnTriggerStay(Volume(name, tag));
+  };
+  // In water only a mistaken ground reaction shows, and on the ground only a mistaken water one, so
+  // the look-alikes are offered in both states.
+  ExpectLookAlikesIgnored({"water", "terrain"}, look, stay);
   tyres->OnTriggerStay(Volume("Field", "terrain"));
   EXPECT_FALSE(state().water);
   EXPECT_EQ(pattern(), "11110000");
+  ExpectLookAlikesIgnored({"water", "terrain"}, look, stay);
+  tyres->OnTriggerStay(Volume("Trailer", "myCar"));
+  EXPECT_FALSE(state().water);
+  EXPECT_EQ(pattern(), "11110000") << "nor does a foreign volume change them on the ground";
 }
 
 TEST_F(PropReactions, TheContainerBobsUpAndDownAndSways) {
@@ -219,6 +303,13 @@
   engine::BoxCollider& crate = Volume("Crate", "vanish");
   engine::BoxCollider& car = Volume("Car", "myCar");
   remover->OnTriggerEnter(car);
+  // The remover acts on the very object it is handed, so each look-alike is checked itself.
+  for (const LookAlike& like : LookAlikesOf("vanish")) {
+    SCOPED_TRACE(::testing::Message() << "named " << like.name << ", tagged " << like.tag);
+    engine::BoxCollider& box = Volume(like.name, like.tag);
+    remover->OnTriggerEnter(box);
+    EXPECT_TRUE(box.gameObject().activeSelf()) << "only the exact tag is taken";
+  }
   remover->OnTriggerEnter(crate);
   EXPECT_FALSE(crate.gameObject().activeSelf());
   EXPECT_TRUE(car.gameObject().activeSelf());
